A map picture copied from macOS can have a Japanese name whose voicing marks are stored as separate characters. The map folder lookup then reports no such file, although the name looks identical on screen. Such a picture should be found, so that the user sees the map.

When the exact path is not a file, findMapFile goes through the entries of the map folder and accepts one that equals the wanted name under Qt::CaseInsensitive. That comparison ignores letter case but still works on the stored code points. Unicode allows ガ to be stored either as U+30AC or as U+30AB followed by the combining mark U+3099, and names that come from macOS often use the second form. The two spellings look alike, yet they compare as different. The return-visit page passes the name it gets from territoryPictureName to this lookup, so a name typed in the usual composed form probably misses such a file.

I want to compare both names in Unicode normalization form C, still ignoring letter case. Form C treats only canonically equivalent spellings as equal. Form KC would go too far, because it would also make a full-width １ equal to a plain 1, and those can be two different pictures. Renaming the files on disk is no alternative either, since a lookup should not alter the user's folder.

The normalized comparison belongs in a second pass, after the existing loop has found nothing. A name that the exact check or the letter-case loop resolves today therefore still gives the same path, even if an equivalent spelling lies beside it. The returned path has to use the entry as the folder lists it, not the normalized text, because a file system that keeps names as they are would not open the other spelling. The declaration's comment in the header mentions only letter case, so it should be extended separately.

Take the name ガ.jpg with U+30AC, and a folder whose only file is カ, U+3099 and .JPG. At present the loop finds no match and the result is an empty QString; with the second pass it is the path of that file. A test should pin this case down, as well as the reverse, where the wanted name is decomposed and the file name composed. It should also check that １.jpg does not find 1.jpg, and that a letter-case match wins when both spellings are present.

@@ -18,6 +18,16 @@
     return platform::programFile(QStringLiteral("地図"));
 }
 
+namespace {
+
+// The name with every letter and its marks joined where Unicode has one character for them. Files copied from
+// macOS often keep them apart (ガ as カ and a voicing mark): such names look the same but compare as different.
+QString withJoinedMarks(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QString findMapFile(const QString& name) {
     if (!isPlainFileName(name))
         return QString();
@@ -29,6 +39,12 @@
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return platform::joinPath(folder, entry);
+    // Only when no name fits as it is written: the path keeps the file's own spelling, which opens it.
+    const QString joined = withJoinedMarks(name);
+    for (const QString& entry : entries) {
+        if (withJoinedMarks(entry).compare(joined, Qt::CaseInsensitive) == 0)
+            return platform::joinPath(folder, entry);
+    }
     return QString();
 }
 
